The terrain tests lean on a two by two height map that looks the same when its rows and columns are exchanged, so a terrain that mixes up width and height would pass. The developer statistics are likewise counted for a single square. Refusal is tested for one column too many but not for one row too many, and no test shows that a map of exactly 1024 samples in a direction is accepted. Please cover maps that are wider than high and higher than wide, the triangle count for several squares, and the upper size limit in both directions.

The two by two test uses the samples 0, 255, 255, 0. That picture is its own transpose, and it is also unchanged by a half turn. Every height in the `expected` table therefore comes out right even if the terrain reads columns as rows. The vertex count of 4 does not help either, because exchanging a width of 2 and a height of 2 changes nothing. A map whose sides differ, with samples that all differ, can show such a mistake.

A worked example makes this concrete. Suppose the terrain took the sample at `x * height + z` instead of `z * width + x`. In the two by two map, vertex 1 would get sample 2 instead of sample 1, and both are 255, so the height is 25.6 either way. In a three by two map with the samples 0, 51, 102, 153, 204 and 255, vertex 1 should get 51, which gives -15.2. The wrong formula would give it 102, which is -5.0, and the check would catch it.

The size limits have a similar gap. The refusal test tries one by four, four by one and 1025 by 2, and its own comment says that the excess is in width alone. A program that compared only the width with the upper limit would satisfy all three cases. `BuildTerrain` promises 2 to 1024 samples each way, so 2 by 1025 belongs in the same list and should be refused for the same reason.

The refusal cases also say nothing about the last size that must work. If the upper comparison were off by one and refused 1024, the test would still hold, because it only asks for refusals. I want 1024 by 2 and 2 by 1024 to be built, so that the limit is held from both sides. I keep the other side at 2 samples, since this is enough to reach the limit and writes only 2048 pixels per map.

For the maps with unequal sides I prefer a shared check in the fixture over more literal tables. `ExpectTerrainOf` takes the same width, height and samples that the map is written from, and it works out the position of every vertex. It uses the rule that the two by two test already states: samples lie 0.65 apart with x running fastest, and the height is 0.2 × (sample - 127). The literal table stays in the two by two test, so there is still one place where the numbers do not come from a formula.

The triangles need some thought. The two by two test can pin the exact index list, because there is one square. For several squares I do not want to demand an order of squares or a direction of the diagonal that nothing promises. What matters is that each triangle stays within one square, that each square gets two triangles, and that they all face the same way. So the check derives a column and a row from each index and counts triangles per square.

The facing follows from a small cross product over columns and rows. For the first known triangle, 0, 2, 1, the corners are (0, 0), (0, 1) and (1, 0), which gives -1. For the second, 1, 2, 3, the corners are (1, 0), (0, 1) and (1, 1), which again gives -1. Expecting -1 for every triangle therefore keeps the winding of the two by two case. It also rules out degenerate triangles, whose product would be 0.

An index that is out of range, or a triangle that spans several squares, could make the per-square counter write outside its array. For that reason those checks are fatal ones, and they stand before the counter is touched. The vertex and index counts are also asserted before any position is read. The position and winding checks can stay non-fatal, so that one failing run names every vertex or triangle that is off.

I use two tests with the same six samples, one at three by two and one at two by three. With only the wider map, a loop bounded by the smaller side or a stride taken from the height could be wrong in a way that shows only in the other shape. The higher map also gives more than one row of squares, so the step from one row to the next is exercised. Each test builds a single terrain, which means `TerrainBuffer` can go on taking the first scenery element.

The statistics test has the same weakness as the height test, because one square gives 2 triangles, and half the number of samples is also 2. A map of four by two samples encloses three squares, so the text should say 6, while half its samples would be 4. I keep the existing case as it is and put this one beside it. Both need developer mode and the same key press, so I move those steps into `DeveloperStatistics`, which returns the text.

That helper has one condition attached. The "S" key switches the statistics panel, so a second press within one test would hide the panel again instead of counting anew. I say so in its comment and give the second map its own test. The preference is still set before the key press, as it is now, because the key has to find developer mode switched on.

Most of these tests repeat the same long `BuildTerrain` call with a null texture, the render, the creator and an identity matrix. `BuildTerrainFrom` takes just the size and the samples and passes the result through. The two by two test, the statistics tests and the refusal loop use it too, with the same arguments as before, so the size and the samples stand out in each case. The shape of the map is then the only thing that differs between the three by two test and the two by three test.

In the test of the upper limit I check the vertex count and the index count instead of every position. At 1024 samples the far edge lies at about 665, and if the terrain adds up 0.65 step by step, float rounding could exceed the tolerance of 1e-3 without anything being wrong. The expected counts are 2048 vertices and 1023 × 6 indices. This assumes that the first mesh carries the whole terrain, which is probably so, since the two by two test reads it the same way.

Both large maps are built in one test, so the first terrain has to go before the second is looked at. `RemoveSceneryElement` with the entry's own `physicsElement` does that, and the test asserts that the list is empty afterwards. Without this step `TerrainBuffer` could return the earlier map's buffer, whose counts are the same, and the second case would prove little. The one new include is `<algorithm>`, for `std::min` and `std::max` over three corners.

@@ -76,6 +76,7 @@
 #include "Storage/RootDirectory.h"
 #include "../Tools/ShippedPhysicsToolFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -162,14 +163,69 @@
         const auto& meshes = view->GetSceneryElements()[0].meshes;
         return dynamic_cast<SingleMesh*>(meshes[0].mesh.Get())->GetVertexBuffer();
     }
+    // Builds the terrain of a height map with these samples, top row first, without a texture.
+    bool BuildTerrainFrom(u32 width, u32 height, const std::vector<u8>& samples)
+    {
+        return view->BuildTerrain(WriteHeightMap(width, height, samples), nullptr, manager->GetRender(),
+                                  creator.Get(), Matrix3D());
+    }
+    // Checks the only scenery element against the samples it was built from: one vertex for each
+    // sample, and two triangles in each square between them.
+    void ExpectTerrainOf(u32 width, u32 height, const std::vector<u8>& samples)
+    {
+        ASSERT_EQ(view->GetSceneryElements().GetSize(), 1u);
+        VertexBuffer* buffer = TerrainBuffer();
+        const u32 squares = (width - 1) * (height - 1);
+        ASSERT_EQ(buffer->GetVertexCount(), width * height);
+        ASSERT_EQ(buffer->GetIndexCount(), squares * 6);
+        u32 stride = 0;
+        const float* positions = buffer->GetPositions(stride, 0);
+        const u32 step = stride ? stride / sizeof(float) : 3;
+        for (u32 v = 0; v < width * height; ++v)
+        {
+            const float* position = positions + v * step;
+            EXPECT_NEAR(position[0], 0.65f * static_cast<float>(v % width), 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(position[1], 0.2f * (static_cast<float>(samples[v]) - 127.0f), 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(position[2], 0.65f * static_cast<float>(v / width), 1e-3f) << "vertex " << v;
+        }
+        // Neither the order of the squares nor the direction of their diagonals is demanded.
+        const u32* indices = buffer->GetIndices();
+        std::vector<u32> trianglesInSquare(squares);
+        for (u32 i = 0; i < squares * 6; i += 3)
+        {
+            s32 x[3];
+            s32 z[3];
+            for (u32 c = 0; c < 3; ++c)
+            {
+                ASSERT_LT(indices[i + c], width * height) << "index " << i + c;
+                x[c] = static_cast<s32>(indices[i + c] % width);
+                z[c] = static_cast<s32>(indices[i + c] / width);
+            }
+            const s32 left = std::min({x[0], x[1], x[2]});
+            const s32 top = std::min({z[0], z[1], z[2]});
+            ASSERT_EQ(std::max({x[0], x[1], x[2]}) - left, 1) << "triangle " << i / 3;
+            ASSERT_EQ(std::max({z[0], z[1], z[2]}) - top, 1) << "triangle " << i / 3;
+            // The winding of the triangles 0, 2, 1 and 1, 2, 3 of a two by two map.
+            EXPECT_EQ((x[1] - x[0]) * (z[2] - z[0]) - (z[1] - z[0]) * (x[2] - x[0]), -1) << "triangle " << i / 3;
+            ++trianglesInSquare[static_cast<u32>(top) * (width - 1) + static_cast<u32>(left)];
+        }
+        EXPECT_EQ(trianglesInSquare, std::vector<u32>(squares, 2));
+    }
+    // The statistics text in developer mode. Once per test, because the key switches the panel.
+    std::string DeveloperStatistics()
+    {
+        // Set before the key press, which has to find developer mode switched on.
+        driver.preferences->SetPreference(String("DEVELOPERMODE"), String("true"));
+        view->OnChar(static_cast<u16>('S'), 0, false);
+        return std::string(view->GetStatisticsText().ToUTF8().GetData());
+    }
 };
 
 TEST_F(TerrainTest, ATwoByTwoHeightMapGivesTwoTrianglesAtTheScaledHeights)
 {
     ProvideGridPicture();
     ASSERT_NO_FATAL_FAILURE(InitializeView());
-    const Path heightMap = WriteHeightMap(2, 2, {0, 255, 255, 0});
-    ASSERT_TRUE(view->BuildTerrain(heightMap, nullptr, manager->GetRender(), creator.Get(), Matrix3D()));
+    ASSERT_TRUE(BuildTerrainFrom(2, 2, {0, 255, 255, 0}));
     ASSERT_EQ(view->GetSceneryElements().GetSize(), 1u);
     VertexBuffer* buffer = TerrainBuffer();
     ASSERT_EQ(buffer->GetVertexCount(), 4u);
@@ -182,7 +238,8 @@
     // The stride is in bytes, and zero stands for packed positions of three floats each.
     const u32 step = stride ? stride / sizeof(float) : 3;
     // The heights fit 0.2 × (sample - 127): 0 gives -25.4 and 255 gives 25.6. Neighbouring samples
-    // lie 0.65 apart, x running fastest.
+    // lie 0.65 apart, x running fastest. This map is its own transpose, so the maps with unequal
+    // sides below have to tell rows from columns.
     const float expected[4][3] = {{0.0f, -25.4f, 0.0f}, {0.65f, 25.6f, 0.0f}, {0.0f, 25.6f, 0.65f}, {0.65f, -25.4f, 0.65f}};
     for (u32 v = 0; v < 4; ++v)
     {
@@ -191,18 +248,43 @@
     }
 }
 
+TEST_F(TerrainTest, AHeightMapWiderThanHighKeepsItsRowsAndColumns)
+{
+    ProvideGridPicture();
+    ASSERT_NO_FATAL_FAILURE(InitializeView());
+    // No two samples are alike, so each vertex can only have the height of its own.
+    const std::vector<u8> samples{0, 51, 102, 153, 204, 255};
+    ASSERT_TRUE(BuildTerrainFrom(3, 2, samples));
+    ExpectTerrainOf(3, 2, samples);
+}
+
+TEST_F(TerrainTest, AHeightMapHigherThanWideKeepsItsRowsAndColumns)
+{
+    ProvideGridPicture();
+    ASSERT_NO_FATAL_FAILURE(InitializeView());
+    const std::vector<u8> samples{0, 51, 102, 153, 204, 255};
+    ASSERT_TRUE(BuildTerrainFrom(2, 3, samples));
+    ExpectTerrainOf(2, 3, samples);
+}
+
 TEST_F(TerrainTest, TheDeveloperStatisticsCountTheTerrainsTriangles)
 {
     ProvideGridPicture();
     ASSERT_NO_FATAL_FAILURE(InitializeView());
-    ASSERT_TRUE(view->BuildTerrain(WriteHeightMap(2, 2, {0, 255, 255, 0}), nullptr, manager->GetRender(),
-                                   creator.Get(), Matrix3D()));
-    // Set before the key press, which has to find developer mode switched on.
-    driver.preferences->SetPreference(String("DEVELOPERMODE"), String("true"));
-    view->OnChar(static_cast<u16>('S'), 0, false);
-    const std::string text(view->GetStatisticsText().ToUTF8().GetData());
+    ASSERT_TRUE(BuildTerrainFrom(2, 2, {0, 255, 255, 0}));
+    const std::string text = DeveloperStatistics();
     // Two by two samples enclose a single square, hence two triangles.
     EXPECT_NE(text.find("\r\nScenery triangles: 2\r\n"), std::string::npos) << text;
+}
+
+TEST_F(TerrainTest, TheDeveloperStatisticsCountTwoTrianglesForEachOfSeveralSquares)
+{
+    ProvideGridPicture();
+    ASSERT_NO_FATAL_FAILURE(InitializeView());
+    ASSERT_TRUE(BuildTerrainFrom(4, 2, {0, 30, 60, 90, 120, 150, 180, 210}));
+    const std::string text = DeveloperStatistics();
+    // Four by two samples enclose three squares, hence six triangles.
+    EXPECT_NE(text.find("\r\nScenery triangles: 6\r\n"), std::string::npos) << text;
 }
 
 TEST_F(TerrainTest, HeightMapsOutsideTwoToOneThousandTwentyFourSamplesAreRefused)
@@ -214,16 +296,40 @@
         u32 width;
         u32 height;
     };
-    // One sample too few in each direction, then one too many in width. The samples themselves are
+    // One sample too few in each direction, then one too many in each. The samples themselves are
     // plain, so the size alone is the reason to refuse.
-    for (const Case& c : {Case{1, 4}, Case{4, 1}, Case{1025, 2}})
-    {
-        const Path heightMap = WriteHeightMap(c.width, c.height, std::vector<u8>(c.width * c.height, 7));
-        EXPECT_FALSE(view->BuildTerrain(heightMap, nullptr, manager->GetRender(), creator.Get(), Matrix3D()))
+    for (const Case& c : {Case{1, 4}, Case{4, 1}, Case{1025, 2}, Case{2, 1025}})
+    {
+        EXPECT_FALSE(BuildTerrainFrom(c.width, c.height, std::vector<u8>(c.width * c.height, 7)))
             << c.width << " x " << c.height;
     }
     // A refused map must not leave a half-built element behind.
     EXPECT_TRUE(view->GetSceneryElements().IsEmpty());
+}
+
+TEST_F(TerrainTest, HeightMapsOfOneThousandTwentyFourSamplesInOneDirectionAreBuilt)
+{
+    ProvideGridPicture();
+    ASSERT_NO_FATAL_FAILURE(InitializeView());
+    struct Case
+    {
+        u32 width;
+        u32 height;
+    };
+    for (const Case& c : {Case{1024, 2}, Case{2, 1024}})
+    {
+        // 2048 samples that climb from 0 to 255.
+        std::vector<u8> samples(c.width * c.height);
+        for (u32 i = 0; i < c.width * c.height; ++i)
+            samples[i] = static_cast<u8>(i / 8);
+        ASSERT_TRUE(BuildTerrainFrom(c.width, c.height, samples)) << c.width << " x " << c.height;
+        ASSERT_EQ(view->GetSceneryElements().GetSize(), 1u);
+        EXPECT_EQ(TerrainBuffer()->GetVertexCount(), 2048u);
+        EXPECT_EQ(TerrainBuffer()->GetIndexCount(), 1023u * 6u);
+        // Taken out again, so that the next map's terrain is the first element.
+        view->RemoveSceneryElement(view->GetSceneryElements()[0].physicsElement);
+        ASSERT_TRUE(view->GetSceneryElements().IsEmpty());
+    }
 }
 
 TEST_F(TerrainTest, TheShippedSampleLoadsOnlyWhenBothPreferencesNameIt)
